The canned whois answers and HTTP replies in the whois test world are hard to read and easy to get wrong. Their "\r\n" endings sit in the middle of string literals and are glued to the next field by concatenation, so a blank line shows up only as a doubled escape. Make the source show these texts as the lines a client receives, with the line ending stated in one place, so that a maintainer can check or extend an answer at a glance. The bytes the servers send must stay exactly the same.

The test servers play line-based protocols, and their answers are written as C++ string concatenations in which the line breaks are the hardest part to see. In `IanaAnswer`, the answer for a listed label joins `"refer:        "`, the registry name, `"\r\n\r\ndomain:       "`, the query, `"\r\n\r\nwhois:        "` and so on. One literal therefore ends one line, adds a blank one and starts a third. To know what a client reads, I have to split the literals in my head.

The same pattern runs through the other answers. `Record` puts `"\r\nRegistrar: "` between the domain and the registrar, `ThinAnswer` does the same with its registrar server line, and `WebReply` starts its second header inside the literal that ends the status line. The cause is that the source has no notion of a line: each expression supplies its own endings wherever they happen to fit between two variables.

This matters because blank lines and endings carry meaning here. In `WebReply` the blank line separates the headers from the body, and in the chunked form the ending after each size and each piece is part of the framing. A forgotten "\r\n" would make a fixture malformed, and the resulting test failure would probably look like a fault in the client under test.

I want the source to list the lines and leave their endings to one small function. `Lines` takes an `std::initializer_list<std::string>` and returns the text with "\r\n" after each element, the last one included. A blank line becomes an empty element, which is visible on its own. Ending every element, instead of putting the break only between elements, matches these answers, since each whois text ends in "\r\n".

I considered raw string literals, because they also show one line per source line. They contain bare newlines, though, so each text would need a conversion to "\r\n" afterwards, and the variables would still have to be spliced in. `std::format` would help with the variables but would leave the escapes inside the format string, which is the part that is hard to read. A list of lines solves both, and it needs nothing beyond the standard library.

Take the query `thin`, whose registry is `whois.thin.test`. Today, after `header`, the expression yields "refer:        whois.thin.test", a blank line, "domain:       thin", a blank line, "whois:        whois.thin.test", a blank line and "status:       ACTIVE", each ended by "\r\n", and then `source`. With `Lines` the same seven lines are seven elements, three of them empty, and the resulting bytes are identical.

`header` and `source` need care because their blank lines sit at the edges. `header` ends in "\r\n\r\n", so its list ends with an empty element: the second comment line gets its own ending and the empty element adds the other. `source` begins with "\r\n", so its list begins with an empty element. Both stay separate strings because more than one answer uses them.

`Record` has a parameter `more` that is inserted between the registrar line and the creation date. I keep it a plain string holding whole lines, so `Record` becomes one `Lines` call, then `more`, then another `Lines` call for the creation date. Turning `more` into a list would require appending to a container inside `Record` for little gain. Sites with extra lines pass `Lines({...})`, and a call that omits the argument still gets the empty default.

The site that treats `referrer.test` specially chooses between a referral line and nothing with a conditional expression. At present both branches are string literals. In the new form the first branch is a `std::string` and the second is still `""`, which the language converts to `std::string`, so the expression compiles and yields either one complete line or an empty text. That keeps the answer to any query other than `referrer.test` free of a stray blank line.

`WebReply` fits the same function because HTTP uses the same line ending. With a Content-Length, the header line and an empty element are followed by `body`, which must stay outside the list: a "\r\n" after the body would exceed the stated length. In the chunked form, on the other hand, the piece belongs in the list, because the protocol requires a "\r\n" after each piece.

For a chunked body of 250 bytes, the present code sends "64\r\n", 100 bytes and "\r\n" twice, then "32\r\n", 50 bytes and "\r\n", and finally "0\r\n\r\n". The new code passes the size and the piece as two elements for each chunk and finishes with "0" and an empty element, which gives the same sequence. `size` is a character array filled by `snprintf`, so it converts to `std::string` up to its terminator, as the explicit conversion does today. `piece` is already a `std::string` and keeps its full length.

The list form brings one trap of its own: if someone forgets a comma between two literals, the compiler joins them into a single line without complaint. I reduce that risk by putting each element of the longer lists on its own source line with a trailing comma, so a missing comma stands out. An element must also not carry its own "\r\n", and the comment on `Lines` says that it supplies the ending.

What stays as it is matters too. The spacing after field names such as `refer:` and `inetnum:` is copied exactly, because a client may depend on it, and the record texts themselves do not change. The cost is an extra temporary string per line, which is irrelevant for answers of a few lines. Tests and a benchmark use this world to count connections and read back RDAP requests, and neither depends on how the answers are assembled.

I see no need for a new test, since behaviour is meant to be identical and the existing whois and RDAP tests should exercise these answers through real connections. If I pinned anything directly, it would be the exact bytes of the answer to `thin`, the answer for an address starting with `203.0.113.`, and a chunked reply whose body is longer than 100 bytes. Those three cover blank lines at the start, middle and end of a text as well as the chunk framing. The only new dependency is the standard `<initializer_list>` header, which I include by name instead of relying on `<string>` to bring it in.

@@ -9,6 +9,7 @@
 #include "support/whois_test_world.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Answer = std::function<std::string(const std::string& query)>;
+
+// The given lines as one text, each ended here by "\r\n" as whois and HTTP want it; "" gives a
+// blank line.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 std::string IanaAnswer(const std::string& query) {
     // Registries by top-level label; "silent" shares the thin registry's server and "batch" the
@@ -26,36 +37,62 @@
         {"loop", "whois.loop-a.test"}, {"moved", "whois.moved.test"}, {"gone", "whois.gone.test"},
         {"batch", "whois.nic.test"},
     };
-    const std::string header = "% IANA WHOIS server\r\n% This query returned 1 object\r\n\r\n";
-    const std::string source = "\r\nsource:       IANA\r\n";
+    const std::string header = Lines({
+        "% IANA WHOIS server",
+        "% This query returned 1 object",
+        "",
+    });
+    const std::string source = Lines({"", "source:       IANA"});
     // Address queries with this prefix refer to the test RIR and carry its inetnum block.
     if (query.starts_with("203.0.113.")) {
         return header +
-               "refer:        whois.rir.test\r\n\r\ninetnum:      203.0.0.0 - 203.255.255.255\r\n"
-               "organisation: Test RIR\r\nstatus:       ALLOCATED\r\n";
+               Lines({
+                   "refer:        whois.rir.test",
+                   "",
+                   "inetnum:      203.0.0.0 - 203.255.255.255",
+                   "organisation: Test RIR",
+                   "status:       ALLOCATED",
+               });
     }
     // "nowhois" is found but has no refer or whois line, so no whois server follows; the RDAP
     // bootstrap lists it instead.
     if (query == "nowhois") {
-        return header + "domain:       NOWHOIS\r\n\r\nstatus:       ACTIVE\r\n" + source;
+        return header +
+               Lines({
+                   "domain:       NOWHOIS",
+                   "",
+                   "status:       ACTIVE",
+               }) +
+               source;
     }
     const auto registry = registries.find(query);
     // Any other unlisted query gets the zero-object answer with no refer.
     if (registry == registries.end()) {
-        return "% IANA WHOIS server\r\n% This query returned 0 objects.\r\n";
+        return Lines({
+            "% IANA WHOIS server",
+            "% This query returned 0 objects.",
+        });
     }
     // A listed label names its registry as both refer and whois, so "thin" gives "refer:
     // whois.thin.test".
-    return header + "refer:        " + registry->second + "\r\n\r\ndomain:       " + query +
-           "\r\n\r\nwhois:        " + registry->second + "\r\n\r\nstatus:       ACTIVE\r\n" +
+    return header +
+           Lines({
+               "refer:        " + registry->second,
+               "",
+               "domain:       " + query,
+               "",
+               "whois:        " + registry->second,
+               "",
+               "status:       ACTIVE",
+           }) +
            source;
 }
 
 std::string Record(const std::string& domain, const std::string& registrar,
                    const std::string& more = "") {
     // `more` goes between the registrar line and the creation date that ends every record.
-    return "Domain Name: " + domain + "\r\nRegistrar: " + registrar + "\r\n" + more +
-           "Creation Date: 2001-02-03T04:05:06Z\r\n";
+    return Lines({"Domain Name: " + domain, "Registrar: " + registrar}) + more +
+           Lines({"Creation Date: 2001-02-03T04:05:06Z"});
 }
 
 std::string ThinAnswer(const std::string& query) {
@@ -63,8 +100,11 @@
     // to the registrar server.
     const std::string registrarServer =
         query == "example.silent" ? "whois.silent.test" : "whois.registrar.test";
-    return "Domain Name: " + query + "\r\nRegistrar WHOIS Server: " + registrarServer +
-           "\r\nUpdated Date: 2024-01-01T00:00:00Z\r\n";
+    return Lines({
+        "Domain Name: " + query,
+        "Registrar WHOIS Server: " + registrarServer,
+        "Updated Date: 2024-01-01T00:00:00Z",
+    });
 }
 
 std::string Registrar(const std::string& name) {
@@ -77,12 +117,12 @@
 // An HTTP reply carrying `body`, by its length or, with `chunked`, in pieces.
 std::string WebReply(const std::string& status, const std::string& type, const std::string& body,
                      bool chunked) {
-    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n";
+    std::string reply = Lines({"HTTP/1.1 " + status, "Content-Type: " + type});
     if (!chunked) {
         // Not chunked: the whole body follows a Content-Length header.
-        return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    reply += "Transfer-Encoding: chunked\r\n\r\n";
+        return reply + Lines({"Content-Length: " + std::to_string(body.size()), ""}) + body;
+    }
+    reply += Lines({"Transfer-Encoding: chunked", ""});
     constexpr std::size_t kPiece = 100;
     // Chunked: pieces of 100 bytes, each after its size in hex, so a 250-byte body gives chunks of
     // 64, 64 and 32. Then "0" and a blank line end the body.
@@ -90,9 +130,9 @@
         const std::string piece = body.substr(start, kPiece);
         char size[16];
         std::snprintf(size, sizeof size, "%zx", piece.size());
-        reply += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    return reply + "0\r\n\r\n";
+        reply += Lines({size, piece});
+    }
+    return reply + Lines({"0", ""});
 }
 
 struct Site {
@@ -111,29 +151,32 @@
              // Only "referrer.test" gets a registrar referral, to the site below that listens on
              // the loopback address.
              return Record(query, "Test Registry Registrar",
-                           query == "referrer.test" ? "Registrar WHOIS Server: 127.0.0.1\r\n" : "");
+                           query == "referrer.test" ? Lines({"Registrar WHOIS Server: 127.0.0.1"})
+                                                    : "");
          }},
         {"whois.thin.test", "192.0.2.62", ThinAnswer},
         {"whois.registrar.test", "192.0.2.63",
          [](const std::string& query) {
              // The registrar record names its own server as the registrar server.
              return Record(query, "Test Registrar",
-                           "Registrar WHOIS Server: whois.registrar.test\r\n"
-                           "Registrant Organization: Test Shop\r\n");
+                           Lines({
+                               "Registrar WHOIS Server: whois.registrar.test",
+                               "Registrant Organization: Test Shop",
+                           }));
          }},
         {"whois.moved.test", "192.0.2.64",
          [](const std::string&) {
              // Every query gets the same text, which holds no record.
-             return std::string("This registry answers over RDAP only.\r\n");
+             return Lines({"This registry answers over RDAP only."});
          }},
         {"whois.loop-a.test", "192.0.2.65",
          [](const std::string& query) {
              // loop-a and loop-b refer to each other, so following refer lines alone never ends.
-             return Record(query, "A", "refer: whois.loop-b.test\r\n");
+             return Record(query, "A", Lines({"refer: whois.loop-b.test"}));
          }},
         {"whois.loop-b.test", "192.0.2.66",
          [](const std::string& query) {
-             return Record(query, "B", "refer: whois.loop-a.test\r\n");
+             return Record(query, "B", Lines({"refer: whois.loop-a.test"}));
          }},
         {"whois.silent.test", "192.0.2.67", nullptr},
         {"127.0.0.1", "127.0.0.1",
@@ -141,9 +184,11 @@
         {"whois.rir.test", "192.0.2.68",
          [](const std::string& query) {
              // The query is echoed in the descr line.
-             return "inetnum:        203.0.113.0 - 203.0.113.255\r\nnetname:        TEST-NET-3\r\n"
-                    "descr:          asked about " +
-                    query + "\r\n";
+             return Lines({
+                 "inetnum:        203.0.113.0 - 203.0.113.255",
+                 "netname:        TEST-NET-3",
+                 "descr:          asked about " + query,
+             });
          }},
     };
     for (const auto& site : sites) {
